The power-loss test can miss a lost save. When save_document succeeds but the load straight after it fails, the run reports the previous revision as the last acknowledged one, so a store that dropped the newer save still passes. Hold the store to each save from the moment it is reported as successful, whatever happens to the load that follows, and accept no revision later than the last one sent. Also cover power lost right after a successful save with no read in between, and check that the save made after recovery can be read back.

The whole point of this test is that an acknowledged save is never lost, so everything depends on what counts as acknowledged. In run_saves, the revision is recorded only after two calls succeed: save_document and then load_document. If the save succeeds and the load fails, the loop breaks before the assignment, and the function returns the revision before the one that was just saved. Its comment promises the last acknowledged revision, and in that case the value is wrong.

The case is not far-fetched, because the power-loss layer makes every file operation fail once the chosen write is reached. SqliteConnection::close returns void, so a write that fails while the connection closes probably cannot turn a committed save into a failure. save_document then reports success, the load that follows runs on a dead disk, and the run stops with the new revision unrecorded. This is the window in which durability matters most: the caller has been told that the document is safe, and the power has just gone.

Take revision 2 as an example, with a cut that leaves save_document successful and load_document failing. Under the present lines run_saves gives 1, so the lower bound on the stored revision is 1 and in_flight is 2. A store that comes back with revision 1 has lost an acknowledged save, yet 1 is at least 1 and at most 2, and both checks pass. If the same thing happens at revision 0, the function returns an empty optional, and even a store with nothing in it is accepted.

The core of the fix is to record the revision directly after save_document succeeds and before the load. In the example the acknowledged revision becomes 2, and a stored revision of 1 fails EXPECT_GE. When save_document itself fails at revision 2, the acknowledged revision is still 1, and both 1 and 2 remain legitimate outcomes, because an interrupted save may or may not have been committed.

Moving that assignment alone would leave the upper bound wrong. The present code derives in_flight as the acknowledged revision plus one, which assumes that the run always stopped inside a save. When it stops in the load after revision 2, nothing numbered 3 has been sent, so the bound should be 2. I therefore want run_saves to report the last revision it sent as well as the last one acknowledged. The bound then comes from what happened and needs no arithmetic. If the save fails, the sent revision equals the old in_flight value; if the load fails, it equals the acknowledged revision, and the stored one must match it exactly.

The uninterrupted run that counts the writes needs care too. Today its comparison with kSaves - 1 also proves that the last load succeeded, since the revision is recorded only afterwards. Once acknowledgement comes first, a failing final load would still give kSaves - 1. To keep that proof, the run also says whether it finished with all its saves and loads successful, and the baseline asserts this next to the revision. A small struct holding the three facts is clearer than an optional whose meaning depends on where the loop stopped.

I considered dropping the load from run_saves, which would make the acknowledged revision correct by itself. But the load belongs to the sequence under test: opening the store between saves is ordinary use, and removing it would narrow what the test exercises. Leaving it in place and separating its outcome from that of the save costs little.

The sweep places every cut at a write that the five saves and loads make, so it does not include a loss that comes after the final write. A direct case is worth having: save a revision, drop whatever is unsynced without reading anything, then load with the normal file layer back in place and compare the text with what was sent. Doing this for each of the five revisions in the same folder covers both the first save, which creates the database, and the later ones, which grow and shrink it. It arms fail_at_write(1) before lose_power(), so any later write would fail too, and the inner scope removes the layer before the load.

The end of the sweep has a similar gap. After recovery the test makes one more save and checks only that it reports success, so a store that accepted the document but could not return it would go unnoticed. I want to load it again and compare it with document_for(next). The check that the save succeeds stays as it is, and the load runs only when it holds, so a failed save gives one clear message and no second, misleading one.

The stricter lower bound assumes that the store syncs a commit before save_document returns. That is what the name of the sweep test already demands, and probably how the store is configured, but the setting still has to be checked in the store code. If it were weaker, a failure here would be the finding this test exists to produce. The set of cuts and the other conditions on the recovered store need no change.

@@ -25,16 +25,26 @@
 
 constexpr std::uint64_t kSaves = 5;
 
-// Saves revisions 0 to kSaves - 1 (the second with a before-restore copy) until one fails.
-// Gives the last acknowledged revision.
-std::optional<std::uint64_t> run_saves(HostState& state) {
-  std::optional<std::uint64_t> acknowledged;
+// How far run_saves came.
+struct SaveRun {
+  std::uint64_t sent = 0;                     // the last revision given to save_document
+  std::optional<std::uint64_t> acknowledged;  // the last revision it reported as saved
+  bool finished = false;                      // every save and every load succeeded
+};
+
+// Saves revisions 0 to kSaves - 1 (the second with a before-restore copy), loading after each,
+// until a save or a load fails. A save is acknowledged as soon as save_document succeeds,
+// even when the load after it fails.
+SaveRun run_saves(HostState& state) {
+  SaveRun run;
   for (std::uint64_t revision = 0; revision < kSaves; ++revision) {
-    if (!save_document(state, document_for(revision), acknowledged, revision == 1)) break;
-    if (!load_document(state)) break;
-    acknowledged = revision;
+    run.sent = revision;
+    if (!save_document(state, document_for(revision), run.acknowledged, revision == 1)) return run;
+    run.acknowledged = revision;
+    if (!load_document(state)) return run;
   }
-  return acknowledged;
+  run.finished = true;
+  return run;
 }
 
 class PowerLossTest : public testing::DataFolderTest {
@@ -57,9 +67,28 @@
   EXPECT_THROW(testing::query_text(database(), "SELECT x FROM t"), std::runtime_error);
 }
 
+TEST_F(PowerLossTest, ASaveSurvivesPowerLostRightAfterItsAcknowledgement) {
+  // Nothing touches the store between the acknowledgement and the loss, not even a load.
+  std::optional<std::uint64_t> previous;
+  for (std::uint64_t revision = 0; revision < kSaves; ++revision) {
+    SCOPED_TRACE("power is lost after saving revision " + std::to_string(revision));
+    {
+      testing::PowerLossVfs vfs;
+      auto saved = save_document(state(), document_for(revision), previous, false);
+      ASSERT_TRUE(saved) << saved.error();
+      vfs.fail_at_write(1);
+      vfs.lose_power();
+    }
+    auto loaded = load_document(state());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), document_for(revision));
+    previous = revision;
+  }
+}
+
 // Power fails at every write of five saves in turn. After each failure the store must open
 // cleanly, hold the last acknowledged revision or the one being saved, exactly as sent, and
-// take the next save.
+// take the next save and give it back.
 TEST(PowerLossAtEveryWriteTest, NoAcknowledgedSaveIsLostAndTheStoreStaysSound) {
   std::uint64_t total_writes = 0;
   {
@@ -67,7 +96,9 @@
     HostState state;
     state.data_dir = temp.path() / "data";
     testing::PowerLossVfs vfs;
-    ASSERT_EQ(run_saves(state), kSaves - 1);
+    const SaveRun run = run_saves(state);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.acknowledged, kSaves - 1);
     total_writes = vfs.writes();
   }
   ASSERT_GT(total_writes, 10u);
@@ -78,11 +109,11 @@
     testing::TempDir temp;
     HostState state;
     state.data_dir = temp.path() / "data";
-    std::optional<std::uint64_t> acknowledged;
+    SaveRun run;
     {
       testing::PowerLossVfs vfs;
       vfs.fail_at_write(cut);
-      acknowledged = run_saves(state);
+      run = run_saves(state);
       ASSERT_TRUE(vfs.failed());
       vfs.lose_power();
     }
@@ -98,18 +129,22 @@
       stored = std::stoull(loaded.value()->substr(loaded.value()->find("\"revision\":") + 11));
       EXPECT_EQ(*loaded.value(), document_for(*stored));
     }
-    if (acknowledged) {
+    if (run.acknowledged) {
       ASSERT_TRUE(stored);
-      EXPECT_GE(*stored, *acknowledged);
+      EXPECT_GE(*stored, *run.acknowledged);
     }
-    const std::uint64_t in_flight = acknowledged ? *acknowledged + 1 : 0;
     if (stored) {
-      EXPECT_LE(*stored, in_flight);
+      EXPECT_LE(*stored, run.sent);
     }
 
     const std::uint64_t next = stored ? *stored + 1 : 0;
     auto saved = save_document(state, document_for(next), stored, false);
     EXPECT_TRUE(saved) << saved.error();
+    if (saved) {
+      auto reloaded = load_document(state);
+      ASSERT_TRUE(reloaded) << reloaded.error();
+      EXPECT_EQ(reloaded.value(), document_for(next));
+    }
   }
 }
 
